The note and pedal cases of the sampler's MIDI tests look at note 36 on the first channel only. The case for another channel therefore expects "up" on the first channel, which would also hold if the engine ignored the other channel's messages. No case shows what a pedal does to a second note on its channel. Extend these tests so that they also check a second note and the other channels under sustain and sostenuto. They should also show that a controller reset on one channel leaves another channel's volume, sustained note and pedal alone. All existing checks stay.

The helper noteState turns three flags of the engine into one text, and it already takes a note number with 36 as the default. The channel, however, is the literal 0 in all three calls, so no caller can ask about another channel. The loop over kCases calls the helper with the engine alone, so each row is judged by note 36 on channel index 0 and by nothing else.

The row "another channel is another state" shows the cost. It sends 0x91, 36, 100 and then 0xB1, 64, 127, and expects "up". That is a fair check against the note leaking into channel index 0. But an engine that discards everything outside channel index 0 also leaves that note "up", so the row passes for an engine that has no other channel at all.

The pedals have the same blind spot within one channel. Sustain and sostenuto act on a whole channel, yet the sustain and sostenuto rows around my changes play only note 36. If raising the sustain pedal cleared only one marked note, or if controller 66 held only one of two notes that are down, these rows would not notice.

The engine's interface already offers what I need. isNoteDown, isSustained and isSostenutoHeld each take a channel and a note, and the engine keeps these flags in arrays with one part per MIDI channel. So I only have to let noteState pass a channel on. I add iChannel as a last parameter with the default 0, which leaves the meaning of a call with only the engine unchanged.

For the table I consider giving each row one channel and one note to observe. That would force a choice in the row about the other channel: either it keeps its "up" on channel index 0, or it checks "down" on channel index 1. Both matter, because one shows isolation and the other shows that the message arrives. So a row keeps its state text for note 36 on channel index 0 and may carry a list named others, whose entries each give a channel, a note and the expected text.

I also consider scanning all channels and notes after each row and comparing the full list. That would be stricter, but it would make each row depend on how the engine treats notes that the row does not mention, for example any bookkeeping around pedal noises. I do not want to fix that behaviour by accident, so each row names the notes it has an opinion on.

The member others gets an empty default, so the rows with three initialisers stay valid as they are. The element type cOtherNote is a plain aggregate, so a row can write {{1, 36, "down"}} in the style of the rest of the table.

With the events 0x91, 36, 100 and 0xB1, 64, 127, the present row compares noteState for channel index 0, which gives "up", with "up", and stops there. The new row makes the same comparison and then reads channel index 1, where the note-on leaves "down". If the engine dropped the 0x91 message, the first comparison would still pass, but the second would find "up" instead of "down" and fail.

A second example shows the pedal on two channels. Both pedals go down, note 36 is played and let go on both channels, and then 0xB1, 64, 0 raises the pedal of channel index 1. The expected result is "up sustained" on channel index 0 and "up" on channel index 1. An engine that released marks on all channels would give "up" on the first, and one that ignored the pedal's release would give "up sustained" on the second. The same pairing works for sostenuto, with "up held" against "up".

For the second note I choose 37, because the test's sampler file maps both 36 and 37 to the Kick slot. An unmapped note probably has the same flags, but nothing here needs to depend on that. The sustain rows cover one note marked while 37 is still down, the pedal raised while 37 is still down, and the pedal raised with both notes marked. The sostenuto rows cover two notes held together, and a note pressed after the pedal, which must end "up" when let go.

I also want the upper limit of the channel range. The status byte 0x9F addresses channel index 15, so a row sends 0x9F, 36, 100 and expects "down" there and "up" on channel index 14 and on channel index 0. This catches an array that is one channel short or a mask that loses the top bit. I deliberately leave out repeated note-ons followed by one note-off, because the engine counts note-ons and I would have to guess the intended result.

The controller test has a related gap. After controller 121 on channel index 3 it checks that controller 1 on channel index 4 is still 5, but controller 7 is the one that a reset puts back to 100 rather than to zero. So I first set controller 7 on channel index 4 to 30 and expect 30 again after the reset. A reset that restored the volume on all channels would give 100 there.

The same place can cover notes and pedals. Before the reset, channel index 4 gets its sustain pedal and a note 36 that is played and let go, so it reads "up sustained". It must read the same afterwards. That alone shows that the mark survives, but not that the pedal is still down, so I then play and release note 37 on channel index 4 and expect "up sustained" for it too. I leave open what controller 121 does to notes on its own channel, because these lines do not settle it.

A failure has to say which note is wrong, since a row can now make several comparisons. The row's name is already in a SCOPED_TRACE, so I add a second one inside the inner loop with the channel index and the note number. The comments on noteState also need care: the one above it speaks of note 36 on channel 1, and the one inside ties index 0 to 0x80, 0x90 and 0xB0. Both become statements about any index, and I write "channel index" because MIDI users count channels from 1.

@@ -15,13 +15,22 @@
 
 using tEvents = std::vector<PlugWrap::cMidiEvent>;
 
-// The state of note 36 on channel 1 as text: down, sustained, held by sostenuto.
-std::string noteState(const Block::cTQAudioEngine& iEngine, int iNote = 36) {
+// A note that a row checks besides note 36 on channel index 0, and its expected noteState.
+struct cOtherNote {
+    int channel;
+    int note;
+    const char* state;
+};
+
+// The state of a note as text: down, sustained, held by sostenuto. Without further arguments it
+// is note 36 on channel index 0.
+std::string noteState(const Block::cTQAudioEngine& iEngine, int iNote = 36, int iChannel = 0) {
     // The three flags are independent, so the text can combine them. Comparing the whole string
     // also catches a flag that should be clear: "up sustained" does not match a note that is still
-    // held. Channel index 0 is the one that status bytes 0x80, 0x90 and 0xB0 address.
-    return std::string(iEngine.isNoteDown(0, iNote) ? "down" : "up") + (iEngine.isSustained(0, iNote) ? " sustained" : "") +
-           (iEngine.isSostenutoHeld(0, iNote) ? " held" : "");
+    // held. Channel index n is the one that status bytes 0x80 + n, 0x90 + n and 0xB0 + n address.
+    return std::string(iEngine.isNoteDown(iChannel, iNote) ? "down" : "up") +
+           (iEngine.isSustained(iChannel, iNote) ? " sustained" : "") +
+           (iEngine.isSostenutoHeld(iChannel, iNote) ? " held" : "");
 }
 
 } // namespace
@@ -34,7 +43,8 @@
     const struct {
         const char* name;
         tEvents events;
-        const char* state;
+        const char* state;  // of note 36 on channel index 0
+        std::vector<cOtherNote> others = {};
     } kCases[] = {
         {"note on", {midiEvent(0x90, 36, 100)}, "down"},
         {"note off", {midiEvent(0x90, 36, 100), midiEvent(0x80, 36, 64)}, "up"},
@@ -44,6 +54,17 @@
          "up sustained"},
         {"sustain up releases", {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x80, 36, 0),
                                  midiEvent(0xB0, 64, 0)}, "up"},
+        {"sustain marks one note and leaves the one still down",
+         {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x90, 37, 100), midiEvent(0x80, 36, 0)},
+         "up sustained", {{0, 37, "down"}}},
+        {"sustain up leaves the note still down",
+         {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x90, 37, 100), midiEvent(0x80, 36, 0),
+          midiEvent(0xB0, 64, 0)},
+         "up", {{0, 37, "down"}}},
+        {"sustain up releases both marked notes",
+         {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x90, 37, 100), midiEvent(0x80, 36, 0),
+          midiEvent(0x80, 37, 0), midiEvent(0xB0, 64, 0)},
+         "up", {{0, 37, "up"}}},
         {"a new note-on clears the mark", {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x80, 36, 0),
                                            midiEvent(0x90, 36, 90)}, "down"},
         {"pedal moves on one side of 64 do nothing",
@@ -53,6 +74,13 @@
         {"sostenuto holds notes down at the time", {midiEvent(0x90, 36, 100), midiEvent(0xB0, 66, 127)}, "down held"},
         {"a held note's note-off keeps it held",
          {midiEvent(0x90, 36, 100), midiEvent(0xB0, 66, 127), midiEvent(0x80, 36, 0)}, "up held"},
+        {"sostenuto holds both notes that are down",
+         {midiEvent(0x90, 36, 100), midiEvent(0x90, 37, 100), midiEvent(0xB0, 66, 127)},
+         "down held", {{0, 37, "down held"}}},
+        {"sostenuto passes over a note pressed later",
+         {midiEvent(0x90, 36, 100), midiEvent(0xB0, 66, 127), midiEvent(0x90, 37, 100), midiEvent(0x80, 36, 0),
+          midiEvent(0x80, 37, 0)},
+         "up held", {{0, 37, "up"}}},
         {"sostenuto up releases",
          {midiEvent(0x90, 36, 100), midiEvent(0xB0, 66, 127), midiEvent(0x80, 36, 0), midiEvent(0xB0, 66, 0)}, "up"},
         {"sostenuto up under sustain hands the note over",
@@ -60,7 +88,27 @@
           midiEvent(0xB0, 66, 0)},
          "up sustained"},
         {"notes pressed later are not held", {midiEvent(0xB0, 66, 127), midiEvent(0x90, 36, 100)}, "down"},
-        {"another channel is another state", {midiEvent(0x91, 36, 100), midiEvent(0xB1, 64, 127)}, "up"},
+        {"another channel is another state", {midiEvent(0x91, 36, 100), midiEvent(0xB1, 64, 127)}, "up",
+         {{1, 36, "down"}}},
+        {"the last channel has its own state", {midiEvent(0x9F, 36, 100)}, "up", {{14, 36, "up"}, {15, 36, "down"}}},
+        {"sustain on another channel marks the note off there",
+         {midiEvent(0xB1, 64, 127), midiEvent(0x91, 36, 100), midiEvent(0x81, 36, 0)},
+         "up", {{1, 36, "up sustained"}}},
+        {"sustain does not mark a note off on another channel",
+         {midiEvent(0xB0, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x91, 36, 100), midiEvent(0x80, 36, 0),
+          midiEvent(0x81, 36, 0)},
+         "up sustained", {{1, 36, "up"}}},
+        {"sustain up releases its own channel only",
+         {midiEvent(0xB0, 64, 127), midiEvent(0xB1, 64, 127), midiEvent(0x90, 36, 100), midiEvent(0x91, 36, 100),
+          midiEvent(0x80, 36, 0), midiEvent(0x81, 36, 0), midiEvent(0xB1, 64, 0)},
+         "up sustained", {{1, 36, "up"}}},
+        {"sostenuto holds its own channel only",
+         {midiEvent(0x90, 36, 100), midiEvent(0x91, 36, 100), midiEvent(0xB0, 66, 127)},
+         "down held", {{1, 36, "down"}}},
+        {"sostenuto up releases its own channel only",
+         {midiEvent(0x90, 36, 100), midiEvent(0x91, 36, 100), midiEvent(0xB0, 66, 127), midiEvent(0xB1, 66, 127),
+          midiEvent(0x80, 36, 0), midiEvent(0x81, 36, 0), midiEvent(0xB1, 66, 0)},
+         "up held", {{1, 36, "up"}}},
         {"data bytes of 0x80 and above are ignored",
          {midiEvent(0x90, 36 + 128, 100), midiEvent(0x90, 36, 200), midiEvent(0xB0, 64 + 128, 127),
           midiEvent(0xB0, 200, 5), midiEvent(0x80, 0xFF, 0xFF)},
@@ -75,6 +123,10 @@
         cEngineRig rig;
         rig.render(c.events);
         EXPECT_EQ(noteState(*rig.fEngine), c.state);
+        for (const cOtherNote& other : c.others) {
+            SCOPED_TRACE("channel index " + std::to_string(other.channel) + ", note " + std::to_string(other.note));
+            EXPECT_EQ(noteState(*rig.fEngine, other.note, other.channel), other.state);
+        }
     }
 }
 
@@ -92,12 +144,22 @@
     EXPECT_EQ(engine.controller(3, 7), 20);
     EXPECT_EQ(engine.controller(3, 1), 127);
     EXPECT_EQ(engine.controller(4, 1), 5);
+    // Channel index 4 gets a volume, a sustain pedal and a sustained note of its own, which the
+    // reset of channel index 3 must leave alone.
+    rig.render({midiEvent(0xB4, 7, 30), midiEvent(0xB4, 64, 127), midiEvent(0x94, 36, 100), midiEvent(0x84, 36, 0)});
+    EXPECT_EQ(engine.controller(4, 7), 30);
+    EXPECT_EQ(noteState(engine, 36, 4), "up sustained");
     // Controller 121 puts controller 7 back to its starting value of 100, not to zero.
     rig.render({midiEvent(0xB3, 121, 0)});
     EXPECT_EQ(engine.controller(3, 7), 100);
     EXPECT_EQ(engine.controller(3, 1), 0);
     EXPECT_EQ(engine.controller(3, 121), 0);
     EXPECT_EQ(engine.controller(4, 1), 5);  // other channels keep theirs
+    EXPECT_EQ(engine.controller(4, 7), 30);
+    EXPECT_EQ(noteState(engine, 36, 4), "up sustained");
+    // The pedal itself is still down too: a note let go after the reset is sustained as well.
+    rig.render({midiEvent(0x94, 37, 100), midiEvent(0x84, 37, 0)});
+    EXPECT_EQ(noteState(engine, 37, 4), "up sustained");
     EXPECT_EQ(rig.get("PitchBend"), 0.5f);
 }
 
